In the print preview, several buttons show an underlined letter that does nothing with Alt. Print, previous page and the two zoom buttons answer only to their other key, such as Ctrl+P or Page Up. Alt+I is worse: "Imprimir..." underlines its I, but the keys fit the whole page in the window, because "Página inteira" uses the same letter.

Alt with the underlined letter should press the button that shows it, for every button in the bar, and the existing keys should keep working. "Página inteira" will need a different letter, so Alt+I will change its meaning.

Every button of the preview's bar is made by `command()`, which calls `setText()` with a text that has an "&" in it and then, if the caller passed a key, calls `setShortcut()`. In Qt, `setText()` on a button installs the Alt shortcut of the letter after "&". A button holds only one shortcut, so the later `setShortcut()` discards the Alt one. The text does not change, so the letter is still marked as a mnemonic. The comment in `command()` describes the overwriting, but only as a reason for the order of the calls.

The print button shows the effect best. Its text is "&Imprimir..." and its key is `QKeySequence::Print`, normally Ctrl+P. After `setText()` its shortcut is Alt+I, and after `setShortcut()` it is Ctrl+P only. The whole-page button is made from "Página &inteira" with no key, so it keeps Alt+I. A user who presses Alt+I to print therefore gets the page fitted to the window. "Página &anterior" has a milder form of the problem: Page Up works, Alt+A does nothing. "A&mpliar" and "&Reduzir" likewise lose Alt+M and Alt+R to the zoom keys.

I could drop the "&" from the texts of the buttons that have a key. That would stop the false promise, but it would also take away a way to reach those buttons, and "Imprimir..." would still have no Alt letter. Keeping both shortcuts is better. Since the button has room for one, the other has to be a `QShortcut` that presses the button.

There is a choice of which shortcut stays on the button. I leave the explicit key there, so `shortcut()` on the print button still returns the print key, and Ctrl+P and Page Up travel the same path as today. Only the Alt letter goes through the `QShortcut`. I read it from `button->shortcut()` just before it is replaced, so the text is not parsed a second time, and a text without "&" gives an empty sequence, for which nothing is created. The `QShortcut` calls `click()`, so whatever is connected to `clicked` runs for both keys. Making it a child of the button ties its lifetime to the button, and it does not fire while the button is hidden or disabled.

The buttons without a key must not get a second shortcut. "&Fechar" already answers to Alt+F through its own shortcut. Another registration of Alt+F in the same window would make the sequence ambiguous, and Qt presses nothing for an ambiguous shortcut. So the extra `QShortcut` is created only when a key was given and the Alt shortcut really has been replaced.

The same rule forces a change of letter. Once the print button regains Alt+I, it would collide with "Página &inteira" and both would stop working. Printing is the command that shows I as its first letter, so it keeps it, and the whole-page text becomes "Página i&nteira", which gives Alt+N. The visible words stay the same and only the underline moves. Anyone used to Alt+I for the whole page will now open the print dialog instead. That dialog can be cancelled without printing, so the surprise is harmless. A comment above the buttons records that a letter may serve only one of them.

With the new code the print button answers to Ctrl+P and Alt+I, the previous-page button to Page Up and Alt+A, the whole-page button to Alt+N, and the close button to Alt+F as before. Alt+I no longer reaches the whole-page button at all.

A test should show the window, make it active, and send Alt+I with a scripted print dialog installed, expecting that dialog to be asked exactly once. It should also check that Alt+N does not ask it, that Ctrl+P still does, and that Alt+A goes back from page 2 to page 1 once the preview is drawn. Collecting the mnemonics of all the bar's buttons and requiring them to be distinct would catch the next collision when a button is introduced or renamed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +81,17 @@
   }
 }
 
+// Makes `keys` press `button` besides the shortcut the button has of its own: a button holds only
+// one. As a child of the button, the second shortcut works only while the button is shown and
+// enabled, and goes with it.
+void addShortcut(QToolButton* button, const QKeySequence& keys) {
+  auto* second = new QShortcut(keys, button);
+  // Through click(), so that whatever is connected to clicked answers to both shortcuts.
+  QObject::connect(second, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// A text button of the bar. Alt and the letter after "&" in `text` press it, and so does
+// `shortcut` when one is given.
 QToolButton* command(QWidget* parent, const QString& name, const QString& text,
                      const QKeySequence& shortcut = QKeySequence()) {
   auto* button = new QToolButton(parent);
@@ -87,9 +99,15 @@
   button->setText(text);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setAutoRaise(true);
-  // Must follow setText(), which sets the Alt shortcut of the letter after "&" and would overwrite
-  // this one. With no shortcut given the call is skipped, so "&Fechar" keeps Alt+F.
-  if (!shortcut.isEmpty()) button->setShortcut(shortcut);
+  // setText() has given the button the Alt shortcut of the letter after "&". setShortcut() replaces
+  // it while the letter stays underlined, so the Alt shortcut is added again beside the new one.
+  // With no shortcut given nothing is replaced and "&Fechar" keeps Alt+F; adding Alt+F a second
+  // time would make it ambiguous, and Qt presses no button for an ambiguous shortcut.
+  if (!shortcut.isEmpty()) {
+    const QKeySequence altLetter = button->shortcut();
+    button->setShortcut(shortcut);
+    if (!altLetter.isEmpty()) addShortcut(button, altLetter);
+  }
   return button;
 }
 
@@ -109,6 +127,8 @@
   previewPrinter_->setFullPage(true);
 
   auto* bar = new QHBoxLayout;
+  // Each letter after "&" may serve one button only, also where the button has another shortcut:
+  // two buttons with the same letter would make it ambiguous, and it would press neither.
   QToolButton* printButton = command(this, "printButton", "&Imprimir...", QKeySequence::Print);
   QToolButton* previous = command(this, "previousPageButton", "Página &anterior",
                                   QKeySequence(Qt::Key_PageUp));
@@ -116,7 +136,8 @@
                               QKeySequence(Qt::Key_PageDown));
   QToolButton* zoomIn = command(this, "zoomInButton", "A&mpliar", QKeySequence::ZoomIn);
   QToolButton* zoomOut = command(this, "zoomOutButton", "&Reduzir", QKeySequence::ZoomOut);
-  QToolButton* wholePage = command(this, "wholePageButton", "Página &inteira");
+  // Not the "i", which is the letter of "&Imprimir...".
+  QToolButton* wholePage = command(this, "wholePageButton", "Página i&nteira");
   QToolButton* pageWidth = command(this, "pageWidthButton", "&Largura da página");
   QToolButton* close = command(this, "closeButton", "&Fechar");
   pageLabel_ = new QLabel(this);
